The command tests only receive results passively. Their callbacks record the message, and every release, send or stop comes from the test's own thread. The manager promises more: a callback may release its message and handle and may queue a new command, while an attempt to stop the manager from there is refused. Callers rely on this when they chain commands, and a mistake there would deadlock or free a command too early. Please cover these promises, with the release checked both for an answered command and for one that times out.

The tests in this file collect results in two sinks, one for the command's callback and one for the manager's. ReadMotion always passes cmdSink with MsgSink::Callback, and that callback only copies the record into a list. Whatever follows, such as releasing a message or a handle, is therefore done later by the test's thread, when the worker has usually left the callback.

The manager's header states a stronger rule. Callbacks run on the worker with the table lock held, the lock is recursive, and a callback may release messages and handles and queue new commands. It also says that StopWork returns 1 when it is called from a callback, because the worker cannot wait for itself. A change that made the lock non-recursive, or that touched a command after its callback had dropped the last reference, would break callers, and no test here would call into the library at the moment that matters.

What I need is a callback that does something chosen by the test. MsgSink lives in the shared fixture header and its callback is fixed, so I leave it alone and put a small ActingSink next to kRulesDev. It holds an action as a std::function, runs it on the worker and keeps the return codes the action collects. The assertions then stay on the test's thread and compare a whole list of codes at once, which also shows which call went wrong.

The order inside ActingSink::Callback matters. The codes are stored only after the action has returned, so a test that receives them knows that all the calls in the action are finished. I cannot reuse MsgSink::Add after the action, because Add copies the record and the action may already have released it. For the same reason the release action reads nResult and hCommand before it calls SVRLINK_MCReleaseMsg.

Lifetime is the other point to settle. If the sink were a local variable, a failed ASSERT would leave the test body and destroy it while a command might still report to it. As a member of CommandRules it outlives TearDown, and TearDown stops the manager. The actions themselves capture either nothing or only the test object, so no reference to a local variable can dangle.

The release case uses a motion read with an out handle, so that the command has two holders: the message and the handle. With an answered request the callback sees result 0, the message release gives 0, the first handle release gives 0 and the second gives 1. The expected list is therefore 0, 0, 0, 1. With the present lines the same read only leaves one entry in cmdSink, and both releases have to wait for the test's thread.

The same action then runs for a request that gets no reply. A result after a time-out is reported from a tick and not from the handling of a datagram, so it probably takes another path through the manager, where the table is being walked while the callback drops the references. Here the expected list is 101, 0, 0, 1. I set the retry count to 1, so that one step of kGiveUpMs after the only send leads to the report and no resend comes in between.

After each round the test steps one more tick and expects CommandCount and MessageCount to be 0. The header says that a command whose count reached 0 is deleted at the next tick or reply, so it may still be in the table when the callback returns. Checking the count directly after the codes arrive would demand more than the manager promises, and one tick of kTickMs is enough.

For sending from a callback, the action calls ReadMotion before it releases its own message. The new command is thus queued while the answered one is still referenced, which is the normal way to chain two reads. I set the sequence counter to 100 first, so the two requests must go out as 101 and 102. The second result arrives in cmdSink with result 0, and after a tick exactly one command is left, because cmdSink still holds its message.

I considered sending the next command from a time-out as well, since trying again is a natural thing for a caller to do there. That would make the test depend on how the login link behaves when the clock jumps by 21 seconds just before the send, which is a different subject. The reply case proves that queueing from inside the callback works without moving the clock before the send.

For the stop case I call StopWork on the manager object and not through SVRLINK_MCStopWork. The export's own comment mentions only 0 as its result, while the manager's header names the 1 for a call from a callback, so the manager is where the rule is written down. The expected codes are 1 for the stop and 0 for releasing the message. A refused stop must also leave the manager working, so a second read has to come back with result 0.

These tests need only the existing fixture, the public exports, the manager's StopWork and its observation functions, and <functional> and <utility> from the standard library. ReadMotion keeps its signature and its sink, and a second helper beside it sends the same read with the acting sink. The comments at the top of the file describe the subjects and the sinks, so they have to mention the calls made from inside a callback too.

@@ -1,8 +1,11 @@
 // The command manager's rules through the exports: refusals, time-outs and
 // resends on the manual clock, result 22, the reply filter, unusable reply
-// blocks, the release rules and the sequence numbers.
+// blocks, the release rules, calls made from inside a callback and the sequence numbers.
 #include "libsvrlink/command/mng_cmd_user.h"
 #include "libsvrlink/tests/command_fixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace command_test {
 namespace {
@@ -12,8 +15,39 @@
 // request arrives, then sends through an export and moves the manual clock by the manager's own
 // constants. Results are counted in two sinks, one for the command's callback and one for the
 // manager's, while the manager's counters show what it still keeps. Checks that nothing happened
-// need a wait first, either for a handled datagram or a short real pause.
+// need a wait first, either for a handled datagram or a short real pause. Where the callback itself
+// has to call the library, an ActingSink takes the place of the command's sink.
 constexpr const char* kRulesDev = "DEV-1";
+
+// Runs the test's action inside the callback, on the worker, and keeps the codes it returns.
+class ActingSink {
+public:
+    static void Callback(_tagMngCmdMsg* msg, void* user)
+    {
+        auto* self = static_cast<ActingSink*>(user);
+        // Stored after the action, so whoever gets the codes knows that its calls are done.
+        std::vector<int> codes = self->action(msg);
+        std::lock_guard<std::mutex> guard(self->m_mutex);
+        self->m_codes = std::move(codes);
+    }
+    // Waits for the codes of a callback and takes them; empty when none came.
+    std::vector<int> TakeCodes()
+    {
+        std::vector<int> codes;
+        Eventually([&] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            codes.swap(m_codes);
+            return !codes.empty();
+        });
+        return codes;
+    }
+
+    std::function<std::vector<int>(_tagMngCmdMsg*)> action;   // set before the command is sent
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_codes;
+};
 
 class CommandRules : public CommandFixture {
 protected:
@@ -26,6 +60,13 @@
     }
     static constexpr uint8_t kType = 2;
     static constexpr uint16_t kCommand = 19;   // the motion read: keeps a 44-byte block
+
+    // The same read, reported to the acting sink.
+    int ReadMotionActing(SVRLINK_MCHANDLE* handle = nullptr)
+    {
+        return SVRLINK_MCReadMotionParam(kRulesDev, 1, &acting, &ActingSink::Callback, handle);
+    }
+    ActingSink acting;   // a member, so it outlives the stop in TearDown
 };
 
 class CommandBeforeLogin : public CommandFixture {
@@ -334,6 +375,33 @@
     EXPECT_EQ(SVRLINK_MCReleaseMsg(nullptr), 1);
 }
 
+TEST_F(CommandRules, ACallbackMayReleaseItsMessageAndHandle)
+{
+    SVRLINK_SetRecntCount(1);
+    acting.action = [](_tagMngCmdMsg* msg) -> std::vector<int> {
+        // Read first, since the message is gone once it is released.
+        const int result = msg->nResult;
+        const SVRLINK_MCHANDLE command = msg->hCommand;
+        return {result, SVRLINK_MCReleaseMsg(msg), SVRLINK_MCReleaseHandle(command),
+                SVRLINK_MCReleaseHandle(command)};
+    };
+    // Reported once for a reply and once by the tick that gives up.
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        SVRLINK_MCHANDLE handle = nullptr;
+        if (!answered)
+            Peer().SetAnswer(kType, kCommand, Drop());
+        ASSERT_EQ(ReadMotionActing(&handle), 0);
+        if (!answered)
+            Step(CIMngCmdMgr::kGiveUpMs);
+        const int result = answered ? 0 : kMngCmdResultTimeout;
+        EXPECT_EQ(acting.TakeCodes(), (std::vector<int>{result, 0, 0, 1}));
+        Step(CIMngCmdMgr::kTickMs);
+        EXPECT_EQ(Mgr().CommandCount(), 0u);
+        EXPECT_EQ(Mgr().MessageCount(), 0u);
+    }
+}
+
 TEST_F(CommandRules, AReleasedHandleGetsNoCallback)
 {
     // Losing the first request keeps the command unanswered, so the handle is released before
@@ -384,6 +452,20 @@
     EXPECT_EQ(SVRLINK_MCStartWork(), 1);
 }
 
+TEST_F(CommandRules, ACallbackCannotStopTheManager)
+{
+    // Asks the manager directly, because its header is where the refusal is promised.
+    acting.action = [](_tagMngCmdMsg* msg) -> std::vector<int> {
+        return {Mgr().StopWork(), SVRLINK_MCReleaseMsg(msg)};
+    };
+    ASSERT_EQ(ReadMotionActing(), 0);
+    EXPECT_EQ(acting.TakeCodes(), (std::vector<int>{1, 0}));
+    // The next command is served as before.
+    ASSERT_EQ(ReadMotion(), 0);
+    ASSERT_TRUE(cmdSink.WaitCount(1));
+    EXPECT_EQ(cmdSink.Get(0).copy.nResult, 0);
+}
+
 TEST_F(CommandRules, ASequenceNumberInUseIsSkippedAndTheCounterWraps)
 {
     // Without replies the commands stay waiting and keep their sequence numbers in use.
@@ -413,5 +495,25 @@
     EXPECT_EQ(Peer().Received(0), 2);
 }
 
+TEST_F(CommandRules, ACallbackMaySendTheNextCommand)
+{
+    Mgr().SetSequenceCounter(100);
+    // Sends while the answered command is still held by its message.
+    acting.action = [this](_tagMngCmdMsg* msg) -> std::vector<int> {
+        return {ReadMotion(), SVRLINK_MCReleaseMsg(msg)};
+    };
+    ASSERT_EQ(ReadMotionActing(), 0);
+    EXPECT_EQ(acting.TakeCodes(), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(cmdSink.WaitCount(1));
+    EXPECT_EQ(cmdSink.Get(0).copy.nResult, 0);
+    const auto sent = Logged(kType, kCommand);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].sequence, 101);
+    EXPECT_EQ(sent[1].sequence, 102);
+    // Only the second command is left, held by the message in cmdSink.
+    Step(CIMngCmdMgr::kTickMs);
+    EXPECT_EQ(Mgr().CommandCount(), 1u);
+}
+
 } // namespace
 } // namespace command_test
